The idle benchmark prints a CPU share next to a traffic figure that it never checks. The probes per second "taken in" by the program are worked out from the number of panels, so a host that delivers no multicast still gets a cheap, convincing result. Both the program's figure and the floor's should be what was really received during the measured runs. When the traffic sent or received, in either measurement, is more than a tenth off what is meant, the benchmark should still print its two result lines, then say so on standard error and exit with status 1.

The benchmark exists to compare two costs for the same traffic: the program with its 50 transmitters and 50 receivers, and a bare poll loop. The comparison only means something if both sides really carried that traffic. At present nothing establishes this for the program. The tail of its result line gets PANELS * PANELS as the probes per second taken in, which is arithmetic on a constant and not an observation.

That is a bad failure mode for a CPU benchmark, because the broken case looks like the best case. If no datagram arrives, the receivers have nothing to count and the share drops. The line then reports a low cost at 2500 probes/s, and a reader has no reason to doubt it.

The floor is better off but not sound either. It reports floorRead divided by 2 + RUNS * SECONDS, so it does count datagrams, but it mixes the two seconds of warm-up with the measured windows. It also ignores the result of sendto, so a low figure does not tell whether the sending or the receiving side failed. And whatever it shows, main returns 0.

What I want is one notion of traffic, sent and taken in, that both loads can report at any moment. A small Traffic struct with two running totals does that. measure reads it before the first window and after the last, and divides the differences by the elapsed time of a steady clock. I use elapsed time for the rates because the program's window ends when a QTimer fires, and that need not be exactly at the requested second.

The place of those two readings matters. Adding up the program's totals walks every source of every receiver, about 2500 of them, and that must not count as idle CPU. Both readings therefore lie outside the loop that brackets each window with cpuSeconds. The calculation of the median, the low and high shares and the kernel share stays as it is.

measure currently takes a std::function that runs for some seconds. I could pass a second function that returns the traffic, but the two callables would always belong to the same object. A template over a load with run and traffic says this directly, and BareLoop already has a run of the right shape. The std::function then goes, and so does the functional header.

For the program I need an object that keeps the panels at hand, since main currently opens each one and forgets the pointer. A Program class holds the HostContext, the MainWindow and the two lists of panels, and it opens the panels in its constructor with the same field values and button clicks. The host is declared before the window, so the window is still destroyed first, as with the present local variables. The two seconds of settling become program.run(2), which is the same event loop and the same 2000 ms timer.

The counts can come from what the panels already expose. TransmitterPanel gives its ProbeSender, whose sentCount is kept apart from failureCount, so it probably covers only probes that left. ReceiverPanel gives its ProbeReceiver and through it the SourceTable, and numberIn with SourceColumn::TotalReceived yields the count that the receiver's list shows. Connecting to the probeCounted signal would be the other way, but it would run extra code for every datagram inside the measured windows and so disturb the very thing being measured.

In BareLoop the m_read counter becomes a Traffic member. send now adds one for each sendto that returns a positive length, and read adds what recvmmsg returned, with a failure still counting as 0. This costs the floor an increment per datagram sent, which is negligible beside the system call.

The tolerance needs some care. A transmitter sends once a second, so a tick that falls just inside or outside the measured span moves the total by one in about 50, which is 2 %. A tenth is comfortably above that. I apply it in both directions, because foreign datagrams on the same group and port, or a transmitter that sends twice, make the comparison as false as missing traffic does.

Take a host where every multicast send fails. Today the idle line ends with "2500 probes/s taken in", the floor line says 0 datagrams/s read, and the exit status is 0. With measured rates both lines say 0, standard error reports for each measurement 0.0 datagrams/s sent instead of 50 and 0 taken in instead of 2500, and the status is 1.

Now take a healthy host where only 49 ticks fall within 50 seconds. The receivers take in 49 times 2500, or 122500 probes, which gives 2450 a second. That is 50 away from the 2500 meant and well inside the permitted 250, so the line prints 2450 and the run succeeds. The same arithmetic shows the limit of the check: a single deaf receiver out of 50 also gives 2450 and passes, although the printed figure reveals it. Six deaf receivers give 2200, and that fails.

I keep the wording of both result lines, with only the source of the number changed, since bench/run may read them; that still has to be checked, along with how it treats a status of 1. Both lines are printed before either verdict, so a failed run still shows its figures. Each verdict is stored in its own variable before the two are combined, because a short-circuit would hide the second message when the first measurement falls short.

No unit test fits a program that measures for minutes, but two manual runs would pin the behaviour down. A normal run should print both rates near 2500 and return 0. A run in a network namespace without a multicast route should print rates near 0, name both measurements on standard error and return 1.

@@ -1,9 +1,11 @@
 // CPU the program uses while 50 transmitters send once a second to 50 receivers, all in
 // one main window: the median of five runs of 10 seconds. Against it, the floor: the same
 // traffic sent and read by a bare poll loop, which is what the kernel and the least a
-// program can do cost on this machine. Run it through bench/run.
+// program can do cost on this machine. Run it through bench/run. It fails when either of
+// them did not carry the traffic meant, as its share then tells nothing.
 
 #include "bench/JoinedSocket.h"
+#include "core/SourceColumns.h"
 #include "receiver/ReceiverPanel.h"
 #include "shell/MainWindow.h"
 #include "transmitter/TransmitterPanel.h"
@@ -18,8 +20,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -45,22 +48,37 @@
     return seconds(usage.ru_stime) + (systemOnly ? 0 : seconds(usage.ru_utime));
 }
 
+// The datagrams a load has sent, and those its receivers took in, since it was made.
+struct Traffic {
+    std::uint64_t sent = 0;
+    std::uint64_t taken = 0;
+};
+
 struct Share {
     double median = 0, low = 0, high = 0, kernel = 0; // % of one core
+    double sentRate = 0, takenRate = 0; // datagrams a second, over all the runs
 };
 
 // Five windows of ten seconds each; the median of them, as a shared machine's other work
-// moves any one.
-Share measure(const std::function<void(int seconds)>& run)
-{
+// moves any one. The load's traffic is read before the first and after the last, so that
+// adding it up costs none of them.
+template <class Load> Share measure(Load& load)
+{
+    using Clock = std::chrono::steady_clock;
     std::vector<double> shares;
     Share share;
+    const Traffic trafficBefore = load.traffic();
+    const auto start = Clock::now();
     for (int i = 0; i < RUNS; ++i) {
         const double before = cpuSeconds(), systemBefore = cpuSeconds(true);
-        run(SECONDS);
+        load.run(SECONDS);
         shares.push_back(100.0 * (cpuSeconds() - before) / SECONDS);
         share.kernel += 100.0 * (cpuSeconds(true) - systemBefore) / SECONDS / RUNS;
     }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const Traffic trafficAfter = load.traffic();
+    share.sentRate = double(trafficAfter.sent - trafficBefore.sent) / elapsed.count();
+    share.takenRate = double(trafficAfter.taken - trafficBefore.taken) / elapsed.count();
     std::sort(shares.begin(), shares.end());
     share.median = shares[RUNS / 2];
     share.low = shares.front();
@@ -116,16 +134,19 @@
         }
     }
 
-    long datagramsRead() const { return m_read; }
+    Traffic traffic() const { return m_traffic; }
 
 private:
     static constexpr int BATCH = 64;
 
     void send()
     {
-        for (const int fd : m_senders)
-            ::sendto(fd, m_probe, sizeof m_probe, 0, reinterpret_cast<const sockaddr*>(&m_group),
-                sizeof m_group);
+        for (const int fd : m_senders) {
+            const ssize_t sent = ::sendto(fd, m_probe, sizeof m_probe, 0,
+                reinterpret_cast<const sockaddr*>(&m_group), sizeof m_group);
+            if (sent > 0)
+                ++m_traffic.sent;
+        }
     }
     void read()
     {
@@ -135,7 +156,7 @@
             int count = 0;
             do {
                 count = ::recvmmsg(receiver.fd, m_messages, BATCH, MSG_DONTWAIT, nullptr);
-                m_read += std::max(count, 0);
+                m_traffic.taken += std::uint64_t(std::max(count, 0));
             } while (count == BATCH);
         }
     }
@@ -149,13 +170,74 @@
     mmsghdr m_messages[BATCH] {};
     std::chrono::steady_clock::time_point m_nextTick = std::chrono::steady_clock::now();
     int m_phase = 0;
-    long m_read = 0;
+    Traffic m_traffic;
 };
 
 void open(QWidget* panel, const char* field, const char* value, const char* start)
 {
     panel->findChild<QLineEdit*>(QLatin1String(field))->setText(QLatin1String(value));
     panel->findChild<QAbstractButton*>(QLatin1String(start))->click();
+}
+
+// The program itself: one main window with 50 transmitters at period 1 and 50 receivers,
+// each started as a user would start it.
+class Program {
+public:
+    Program()
+    {
+        m_window.show();
+        for (int i = 0; i < PANELS; ++i) {
+            TransmitterPanel* transmitter = m_window.addTransmitter();
+            open(transmitter, "periodEdit", "1", "startButton");
+            m_transmitters.push_back(transmitter);
+            ReceiverPanel* receiver = m_window.addReceiver();
+            open(receiver, "portEdit", "8910", "startButton");
+            m_receivers.push_back(receiver);
+        }
+    }
+
+    void run(int seconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // As the panels themselves count it.
+    Traffic traffic() const
+    {
+        Traffic total;
+        for (const TransmitterPanel* transmitter : m_transmitters)
+            total.sent += transmitter->sender().sentCount();
+        for (const ReceiverPanel* receiver : m_receivers) {
+            const SourceTable& sources = receiver->receiver().sources();
+            for (std::size_t i = 0; i < sources.size(); ++i)
+                total.taken += numberIn(sources.at(i), SourceColumn::TotalReceived);
+        }
+        return total;
+    }
+
+private:
+    HostContext m_host;
+    MainWindow m_window { m_host };
+    std::vector<const TransmitterPanel*> m_transmitters;
+    std::vector<const ReceiverPanel*> m_receivers;
+};
+
+// Whether a load carried the traffic its share is told for; standard error tells when not.
+// A second's tick just inside or outside the runs moves the rates by 2 %; a tenth means that
+// traffic went missing, or came from elsewhere.
+bool carried(const char* what, const Share& share)
+{
+    const auto isNear
+        = [](double rate, double meant) { return std::abs(rate - meant) <= 0.1 * meant; };
+    if (isNear(share.sentRate, PANELS) && isNear(share.takenRate, PANELS * PANELS))
+        return true;
+    std::fprintf(stderr,
+        "%s: not the traffic meant: %.1f datagrams/s sent instead of %d, %.0f taken in instead "
+        "of %d\n",
+        what, share.sentRate, PANELS, share.takenRate, PANELS * PANELS);
+    return false;
 }
 
 void print(const char* what, const Share& share, const char* tail)
@@ -173,38 +255,28 @@
     QApplication application(argc, argv);
 
     Share floor;
-    long floorRead = 0;
     {
         BareLoop bare;
         bare.run(2);
-        floor = measure([&bare](int seconds) { bare.run(seconds); });
-        floorRead = bare.datagramsRead();
-    }
-
-    HostContext host;
-    MainWindow window(host);
-    window.show();
-    for (int i = 0; i < PANELS; ++i) {
-        open(window.addTransmitter(), "periodEdit", "1", "startButton");
-        open(window.addReceiver(), "portEdit", "8910", "startButton");
-    }
+        floor = measure(bare);
+    }
+
+    Program program;
     // Let the windows settle before measuring.
-    QEventLoop settle;
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
-    const Share idle = measure([](int seconds) {
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    });
+    program.run(2);
+    const Share idle = measure(program);
 
     char tail[160];
     std::snprintf(tail, sizeof tail,
-        "with %d transmitters at period 1 and %d receivers, %d probes/s taken in", PANELS, PANELS,
-        PANELS * PANELS);
+        "with %d transmitters at period 1 and %d receivers, %.0f probes/s taken in", PANELS, PANELS,
+        idle.takenRate);
     print("idle", idle, tail);
-    std::snprintf(tail, sizeof tail, "the same traffic in a bare poll loop, %ld datagrams/s read",
-        floorRead / (2 + RUNS * SECONDS));
+    std::snprintf(tail, sizeof tail, "the same traffic in a bare poll loop, %.0f datagrams/s read",
+        floor.takenRate);
     print("idle floor", floor, tail);
-    return 0;
-}
+
+    // Both are asked, so that each tells of its own shortfall.
+    const bool idleCarried = carried("idle", idle);
+    const bool floorCarried = carried("idle floor", floor);
+    return idleCarried && floorCarried ? 0 : 1;
+}
